The hierarchy scan test compares the grid links with the plain scan only on packs of equal spheres, so any pore in them is just the gap the spheres happen to leave. No case sets out a pore that is wide against the 8-voxel ball buckets, and that is where a scan has to gather balls from many buckets. Please let a test pack hold a wide pore of chosen size in its middle, and cover one such pore inside the image and one cut by its faces. The existing packs must stay as they are, and a mismatch should report the pore size.

Each case in GridScanLinksLikeThePlainScan is a shape with three extents, a sphere count, one radius r and a seed. The image goes straight from spherePack into medialtest::stage. After the hierarchy pass, the test makes every ball a root again, runs linkNearbyBalls over the balls in order and expects the same parent indices. That comparison is sound, but it can only find differences that the chosen images provoke.

The images are all dense packs of small spheres. The first shape puts 60 spheres of radius 5 into 36 by 36 by 36 voxels, which is about 31,400 voxels of sphere volume, before overlaps, in an image of 46,656. The pores left over are probably narrow, and so are the balls in them. The grid buckets balls by blocks of 8 voxels a side, so most scans probably touch only a block and its near neighbours. A mistake in the range of blocks that a large ball must visit could then go unnoticed.

What is missing is a way to ask for a wide pore. Lowering the sphere count would widen the gaps, but where and how far would depend on the seed. Drawing a different radius for each sphere has the same weakness and would also consume extra random numbers, which could alter the existing packs. I prefer to open a sphere of pore in the middle of a finished pack. Its size is then a plain number in the case, and no random draw is involved.

I write this as openCavity, a step of its own after spherePack, and give shape a last member, cavity, that defaults to 0. The four present cases can keep their six values. With radius 0 the test d² < 0 is false for every voxel, so their images are unchanged. The function returns how many solid voxels it turned into pore, which lets the test assert that a positive cavity changes the pack and a zero one does not. Without that check, a cavity falling on voxels that were already pore would look like new coverage while adding none.

The first new case is 48 by 48 by 48 with 140 spheres of radius 5 and a cavity of radius 13. The middle is at 24.0 on each axis. Voxel (36, 24, 24) has offsets 12.5, 0.5 and 0.5, so its squared distance is 156.75, below 169, and it becomes pore whatever the pack put there. Voxel (37, 24, 24) gives 182.75 and keeps its value. Today the same extents and seed would leave both voxels to the random spheres. The cavity is 26 voxels across, more than three blocks.

The second case is 24 by 40 by 60 with 85 spheres of radius 4 and a cavity of radius 14. The middle along i is 12, so the sphere would reach past both i faces. Voxel (0, 20, 30) has a squared distance of 132.75, below 196, and is opened, as is its counterpart at i = 23. The loops visit only voxels of the image, so the rest of the sphere is simply cut off. This matters because a scan around a wide ball near a face also has to stop at the edge of the block grid.

Both packs keep roughly the density of an existing one: about 790 voxels per sphere against 778 in the first shape, and about 678 against 671 in the 21 by 34 by 47 one. The images are larger than those two, so enough pack remains around the cavity, and the number of balls and links should probably stay well within what the test requires. I do not assert a minimum ball radius, because that would tie this test to the distance and smoothing passes, which are not its subject.

The final expectation stays exact equality of the parent indices for every shape. Its message currently gives only the seed, so I append the cavity radius. Someone reading a failure then knows at once whether a plain pack or a wide pore caused it. The new assertion on the opened voxels reports the seed too.

@@ -28,6 +28,25 @@
     return b;
 }
 
+// Turns every voxel whose centre lies strictly nearer than r to the middle of the image into pore
+// and returns how many of them were solid. The image cuts off a sphere that reaches past its
+// faces; r = 0 changes nothing.
+long openCavity(std::vector<unsigned char>& b, int ni, int nj, int nk, float r) {
+    const float c[3] = {0.5f * ni, 0.5f * nj, 0.5f * nk};
+    long opened = 0;
+    for (int i = 0; i < ni; ++i)
+        for (int j = 0; j < nj; ++j)
+            for (int k = 0; k < nk; ++k) {
+                const float d[3] = {i + 0.5f - c[0], j + 0.5f - c[1], k + 0.5f - c[2]};
+                if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < r * r) {
+                    unsigned char& v = b[(size_t(i) * nj + j) * nk + k];
+                    opened += v == 0;
+                    v = 1;
+                }
+            }
+    return opened;
+}
+
 // Each parent pointer becomes an index by subtracting the array start, so a root reads as its own
 // index; every parent must point into the same vector.
 std::vector<long> parentIndices(const std::vector<medialBall>& balls) {
@@ -43,11 +62,21 @@
         int ni, nj, nk, spheres;
         float r;
         uint64_t seed;
+        // Radius of the pore opened in the middle of the pack, 0 for none. A wide one makes room
+        // for balls whose scan spans several blocks of the grid.
+        float cavity = 0.0f;
     };
     for (const shape& c : {shape{36, 36, 36, 60, 5.0f, 3}, shape{36, 36, 36, 60, 5.0f, 11},
-                           shape{21, 34, 47, 50, 4.0f, 5}, shape{47, 9, 30, 30, 3.0f, 8}}) {
+                           shape{21, 34, 47, 50, 4.0f, 5}, shape{47, 9, 30, 30, 3.0f, 8},
+                           // One cavity well inside the image, one cut by both i faces.
+                           shape{48, 48, 48, 140, 5.0f, 17, 13.0f},
+                           shape{24, 40, 60, 85, 4.0f, 29, 14.0f}}) {
         const uint64_t seed = c.seed;
-        medialtest::stage st(c.ni, c.nj, c.nk, spherePack(c.ni, c.nj, c.nk, c.spheres, c.r, seed));
+        std::vector<unsigned char> bytes = spherePack(c.ni, c.nj, c.nk, c.spheres, c.r, seed);
+        const long opened = openCavity(bytes, c.ni, c.nj, c.nk, c.cavity);
+        // A cavity must change the pack, and a shape without one must keep it.
+        ASSERT_EQ(opened > 0, c.cavity > 0.0f) << "seed " << seed;
+        medialtest::stage st(c.ni, c.nj, c.nk, bytes);
         medialSurface& ms = st.ms;
         {
             medialtest::coutCapture quiet;
@@ -65,7 +94,8 @@
         // taken in ball order.
         for (medialBall& b : ms.balls) b.parent = &b;
         for (medialBall& b : ms.balls) ms.linkNearbyBalls(b);
-        EXPECT_EQ(parentIndices(ms.balls), masked) << "seed " << seed;
+        EXPECT_EQ(parentIndices(ms.balls), masked)
+            << "seed " << seed << ", cavity radius " << c.cavity;
     }
     // The pool keeps its size for later tests until destroyed, so it is dropped here.
     destroyThreadPool();
